The progress box misplaces progress when ranges are nested or set again in less usual ways. A level begun inside one with less than a whole unit left takes a whole unit anyway, so the bar runs past the outer level's share and falls back, or fills too early. When a level is given a second range, a level begun inside it starts from the old position, and the remaining time is not forecast until the bar passes its earlier mark. A box reused for another operation briefly shows the old percentage. Nested work should stay within its outer level, and a new range should start afresh.

The arithmetic of the bar rests on two numbers per level: offset, where the level starts, and span, the divisor that says how small its share of the bar is. Begin copies the outer level's position into offset and sets span to the width of the outer range times the outer span. That gives the inner level exactly one unit of the outer range, whatever the outer range has left.

One unit is right only while the outer level has at least one unit to go. Nothing in Begin compares the outer level's current value with its high value. Ranges are doubles, so a width of 2.5 or 0.5 is legal, and a loop may also step to its last value before it starts the nested work for that value. In both situations the inner level receives room that the outer level does not own.

With three levels this is visible as a bar that goes too far and comes back. Take an outermost range of 0 to 10 standing at 0, and a second level with a range of 0 to 2.5 standing at 2. The second level is at 8% of the bar. A third level begun there gets span 25, which is 4% of the bar, so its last step reaches 12%. When the second level then steps to 2.5, its position is 10%, and the drawing condition in Step redraws any position below lastDrawn_, so the bar falls back.

With two levels the cap at kProgressUnits hides the overshoot but distorts the pace. With an outermost range of 0 to 2.5 standing at 2, the inner level starts at 80% and has span 2.5, so it would cover 40% of the bar. In an inner range of 0 to 2, step 1 already gives 100%, and the second half of the work shows no movement at all.

I could cap the position in Step at the end of the outer level, next to the existing cap. That stops the overshoot, but the bar would still stand still for part of the inner work, as in the two-level example. I prefer to give the inner level the right share when it begins. The outer level already stores its current value, so high minus current is what it has left, and dividing the usual span by that remainder shrinks the share to fit.

In the first example the third level then gets span 50, which is 2% of the bar, and its last step lands at 10%, where the second level's own end is. In the second example the inner span becomes 5, so step 1 of 2 gives 90% and step 2 gives 100%. When at least one unit is left, the function returns the same product as today, so ordinary loops over whole numbers keep their exact positions.

An outer level that stands at its end has nothing left, and I do not want to divide by zero. I return an infinite span there, because Step divides by it and adds 0 to the offset. The inner level then holds the bar where the outer level stopped. A level nested below that one multiplies the infinity by a positive width and stays infinite, so it holds its place too. The comparison is written as a negation, so a remainder that is not a number, such as infinity minus infinity, keeps the usual product.

Fitting the share exactly has one side effect to take care of. Before, an inner level with too much room went past the end of the bar and was cut to kProgressUnits precisely. Now its last position is a sum that should equal 32767 but may round to a value just below it. The drawing condition has a special clause for a position that reaches kProgressUnits, and a value slightly under it would miss that clause when the last drawn position is within 200 units. I therefore treat anything within a millionth of a unit of the end as the end.

The second part concerns a level that gets a new range. Range stores low, high and current, but it leaves the level's position alone. For the outermost level Step(low) follows and puts that right. For an inner level nothing does, so the position stays where the previous range ended until the next step, and a Begin in between copies it into offset.

As an example, let the outermost range be 0 to 10 standing at 3, and let the second level run a range of 0 to 2 to its end. It stands at 40%. If it then gets the range 0 to 2 again and a third level begins, that level starts at 40%, although the second level is back at its low value and belongs at 30%. Setting the position to offset together with the new range gives 30%. I leave the bar itself alone at that moment, since the next step draws it, and the position then moves back as it does now.

The forecast has a related problem. It is renewed only when the position is at least half a percent of the bar beyond timePosition_. If the bar moves back, timePosition_ keeps the old high mark, and the text stays as it was until the work passes that mark again. On the outermost level RestartForecast runs before Step(low), and it presumably takes its mark from the position, which at that point still belongs to the finished range. After a range of 0 to 100 that ran to 100, a second range of 0 to 50 would then start with its mark at 32767, and no position can lie beyond that.

With the position reset before RestartForecast, the mark starts at 0. Lowering timePosition_ whenever the position falls below it covers the inner levels as well. In the example above, a step to 25 that comes 30 seconds after the second range began is at half of the bar, so the usual forecast at a steady pace should give 31 seconds. The cost stays small, because the text is still renewed only after half a percent of forward movement from the lowered mark.

The last leftover sits in the box. When the bar is shown, its range and its position are set, but the percentage control keeps its text. Step draws only after more than 200 units, a move backwards or on reaching the end, so the first small steps of a reused box probably show an empty bar beside the previous operation's percentage. Clearing the text where the bar position is set to 0 makes the percentage of a reused box look like that of a new one. I do this in the box and not in ProgressLevels, so the sequence of calls that a ProgressView receives does not change for this case.

A test with a recording view and a settable clock can pin all of this except the cleared text, which needs the real box. It should check the third level ending at 10% and not 12%, a third level holding its place under a level that stands at its end, and step 1 of 2 giving 90% in the two-level example. It should also check the start at 30% after a repeated inner range, and a forecast during a second outermost range. One plain case with whole units, such as 35% for the example in the comment of Step, should guard the ordinary arithmetic.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "core/errors.h"
@@ -118,6 +119,9 @@
                 // unscaled.
                 dialog_->SetBarRange(kBarItem, 0, static_cast<int>(kProgressUnits));
                 dialog_->SetBarPosition(kBarItem, 0);
+                // A box used again still holds the last percentage of the operation before, and the
+                // first steps may be too small to be drawn: no text is better than a wrong one.
+                dialog_->SetItemText(kPercentItem, "");
             }
         });
     }
@@ -204,6 +208,32 @@
 }
 void BoxReset() {
     WithLevels([](ProgressLevels& l) { l.Reset(); });
+}
+
+// How close to the end of the bar a position counts as the end: far less than one unit, but more
+// than the rounding of the sums that lead there.
+constexpr double kEndTolerance = 1e-6;
+
+// The span of a level begun inside an outer one with the given range, current value and span. The
+// inner level fills one unit of the outer range, or only what is left of that range when this is
+// less, so that it never runs into the part of the bar that follows the outer level.
+double InnerSpan(double low, double high, double current, double outerSpan) {
+    const double span = (high - low) * outerSpan;
+    const double left = high - current;
+    // Written as a negation so that NaN (a value standing at an infinite high) keeps the usual span.
+    if (!(left < 1)) return span;
+    // The outer level stands at its end: divided by an infinite span, every step of the inner level
+    // adds nothing and the bar holds its place.
+    if (left <= 0) return std::numeric_limits<double>::infinity();
+    return span / left;
+}
+
+// The bar position of a value in a level's range, at most the end of the bar.
+double PositionInLevel(double value, double low, double high, double offset, double span) {
+    const double position = std::min(kProgressUnits, (value - low) * kProgressUnits / ((high - low) * span) + offset);
+    // An inner level that fills the rest of the bar ends on a sum that can round to just below the
+    // end, and the last drawing waits for the end itself.
+    return position > kProgressUnits - kEndTolerance ? kProgressUnits : position;
 }
 
 }  // namespace
@@ -247,8 +277,9 @@
         const Level& outer = levels_[depth_ - 1];
         levels_[depth_].offset = outer.position;
         // span is a divisor: the inner level fills one unit of the outer range. With an outer
-        // range of 0 to 10 standing at 3, it starts at 30% and covers a tenth of the bar.
-        levels_[depth_].span = (outer.high - outer.low) * outer.span;
+        // range of 0 to 10 standing at 3, it starts at 30% and covers a tenth of the bar. With less
+        // than a unit left it fills the rest: in 0 to 2.5 standing at 2, it covers 80% to 100%.
+        levels_[depth_].span = InnerSpan(outer.low, outer.high, outer.current, outer.span);
     }
     boxOpen_ = true;
     if (depth_ <= 2) {
@@ -281,6 +312,10 @@
     Level& l = levels_[depth_];
     l.low = l.current = low;
     l.high = high;
+    // A second range starts the level again. Its old position would otherwise be the start of a
+    // level begun before the next step, and the first mark of the new forecast. The bar is not
+    // drawn here for an inner level: its next step does that.
+    l.position = l.offset;
     if (depth_ == 0) {
         RestartForecast();
         Step(low);
@@ -296,7 +331,7 @@
     l.current = value;
     // Continuing the example of 30% and span 10: step 1 in an inner range of 0 to 2 adds half of a
     // tenth, giving 35%.
-    l.position = std::min(kProgressUnits, (value - l.low) * kProgressUnits / ((l.high - l.low) * l.span) + l.offset);
+    l.position = PositionInLevel(value, l.low, l.high, l.offset, l.span);
     // Drawn when it moves back or far enough, and when it reaches the end.
     if (l.position < lastDrawn_ || l.position > lastDrawn_ + 200 || (l.position >= kProgressUnits && lastDrawn_ < kProgressUnits)) {
         view_.SetBar(static_cast<int>(l.position));
@@ -311,6 +346,9 @@
         }
     }
     const double p = l.position;
+    // When the bar moves back, as after a second range of an inner level, the mark goes back with
+    // it. Left at the old height, it would hold up the forecast until the bar had passed it again.
+    if (p < timePosition_) timePosition_ = p;
     // The forecast is renewed after each further half percent of the bar, not at each step.
     if ((p - timePosition_) * 200 >= kProgressUnits) {
         timePosition_ = p;
